The session capabilities tests read an offer only as a standalone document, although offers arrive nested inside other messages. Nothing checks that a decoding error keeps the key path of the enclosing message, or that parsing with the type's own member names preserves a full offer. For required members, only a missing audio is covered. Please extend the reading tests to cover nested key paths, filtered parsing, and missing, null or wrongly typed members, so that a faulty offer from a peer can be traced to the exact member. Existing checks should stay.

The decoded helper parses a text and calls Caps::fromJSON with the parsed value alone. That is the simplest way to read an offer, but it is not how the program meets one. SessionCapabilities is written nested inside hello, helloAck and the control channel's capabilities message, and fromJSON accepts a codingPath for that purpose. The helper never supplies one, so the tests that go through it always read with an empty path.

The error checks are weak in the same respect. Both catch blocks look at error.key(), which is just the last element of codingPath(), or an empty string if the path is empty. A reader that ignored the path handed to it would still satisfy key() for the missing audio member and for the invalid canvas value. The difference would show only to somebody diagnosing a refused message, who would then see a bare member name with no hint of where it stood.

The second gap is parsing with member names. parseJSON takes an optional JSONMemberNames and drops the members that are not in it, and SessionCapabilities publishes its own set through memberNames(). If a field is added to the reader but forgotten in that set, a plain decode still works while a filtered one loses the field. For an optional member this loss is silent, because an absent optional member is legal and reads as its default. For a required member it would surface as a missing key, although the peer did send it.

I want to keep decoded as the normal way in and give it an optional codingPath that defaults to empty. The existing calls then compile and behave as before, and a test that cares about nesting passes the path explicitly. Building a whole hello message in this test would be the alternative, but that would tie these checks to the other required fields of that message, and a failure there would say little about capabilities. A small constant path of "hello" and "capabilities" gives the same information to fromJSON without that dependency.

For filtered parsing I prefer a separate helper, decodedFiltered, over a boolean argument on decoded. A call with a bare true or false would not explain itself, and the two readings are meant to stand side by side in the same test. The full host offer is the right input for it, since every field there is set to something other than its default. If any name were missing from memberNames(), the comparison with host would fail or the decode would throw. The standard preset alone could not show this, because losing an optional flag that is false changes nothing.

The loop over optional members is the natural place for the opposite direction. Its last extra carries an unknown future member holding an object, and today the test shows only that the reader ignores it. With the filter, that member should not even reach the parsed value, so I check that parsing with memberNames() leaves no "future" key. I also decode each text through both helpers and compare both results with Caps::standard, which keeps the present check intact and shows that the filter does not disturb nulls or an explicit false curtain.

Take the invalid value with highResolutionCanvas true as one example. At present it is decoded with an empty path, so the error should carry the single element "maxFileChunkBytes", and the test confirms only that key() returns it. Under the new lines the same text is decoded below the enclosing path, and codingPath() has to be "hello", "capabilities", "maxFileChunkBytes". The kind, the key and the message about canvas v1 remain checked exactly as they are.

The missing audio case stays at the top level on purpose. There I add the expectation that the path is exactly the one element "audio". Together the two cases pin both ends of the option: with no path given, nothing is invented in front of the key, and with a path given, nothing is lost from it.

The remaining gap is the range of faults. JSONObjectReader documents three kinds: a missing key is keyNotFound, null in a required key is valueNotFound, and a wrong JSON type is typeMismatch. I expect fromJSON to read its members through that class, which the keyNotFound result for audio supports. A new test can therefore start from the valid host offer, spoil one member at a time and demand the matching kind. As a second example, a host offer whose clipboard is null has no check here now, and the new test expects valueNotFound at "hello", "capabilities", "clipboard".

Starting from hostCapabilityOffer.toJSON() matters for two reasons. The value is valid, so the changed member is the only thing wrong with it, and no assumption about the order in which members are read is needed. It also contains the optional members, which lets the type check run over every member of the offer. Optional members have to be left out of the missing and null checks, because both are accepted for them, but a string in place of a flag or a number is still wrong.

Inside the new test, the shared checking code is a lambda, and it reports an unexpected success with ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, so inside a lambda it would not stop the test anyway, and a non-fatal failure makes the intent clear. Each expectation prints the key, since otherwise a failure inside the loop would not say which member caused it.

Two small things go along with this. The comment at the top of the file should mention that nested reading is part of what is fixed here, because it currently speaks only of the JSON form, validity and reduction. The helpers also name std::string, std::string_view and std::vector directly, so I include those headers instead of relying on what the capabilities header happens to bring in. No production code has to change for any of this.

@@ -3,9 +3,14 @@
  * combinations are valid, and how two offers are reduced to a common one. Validation runs on both
  * reading and writing, so an invalid value is stopped in either direction, with the problem text
  * as the error message. Intersecting is the exception: it accepts invalid offers and must still
- * produce a valid result.
+ * produce a valid result. Offers travel nested inside other messages, so reading is also checked
+ * below an enclosing key path and with the type's own member names as the parser's filter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeltoCore/Protocol/SessionCapabilities.h"
 
@@ -18,7 +23,24 @@
 // so this throws EncodingError for an invalid value.
 std::string written(const Caps& caps) { return writeJSON(caps.toJSON(), JSONStyle::sortedKeys); }
 
-Caps decoded(std::string_view text) { return Caps::fromJSON(parseJSON(text)); }
+using Path = std::vector<std::string>;
+
+// Stands for the place of an offer inside the message that carries it.
+const Path enclosingPath = {"hello", "capabilities"};
+
+// The full path of one member of an offer read below enclosingPath.
+Path nestedPathTo(const std::string& key) {
+    Path path = enclosingPath;
+    path.push_back(key);
+    return path;
+}
+
+Caps decoded(std::string_view text, const Path& codingPath = {}) {
+    return Caps::fromJSON(parseJSON(text), codingPath);
+}
+
+// Lets the parser drop every member that the type does not name as its own.
+Caps decodedFiltered(std::string_view text) { return Caps::fromJSON(parseJSON(text, &Caps::memberNames())); }
 
 TEST(SessionCapabilitiesPresets, AreValidAndWriteWithoutCanvasOrCurtain) {
     EXPECT_EQ(Caps::legacyUnsupported, Caps::v1Baseline);
@@ -48,6 +70,9 @@
     // directions would still survive a plain round trip.
     EXPECT_EQ(written(host), golden);
     EXPECT_EQ(decoded(golden), host);
+    // Every field differs from its default here, so a name missing from memberNames() cannot go
+    // unnoticed: the filter would drop that member before the reader sees it.
+    EXPECT_EQ(decodedFiltered(golden), host);
 }
 
 TEST(SessionCapabilitiesJSON, ReadsOptionalFlagsAsFalseAndIgnoresUnknownKeys) {
@@ -58,8 +83,11 @@
                        R"("maxFileChunkBytes":0,"maxClipboardBytes":0)";
     for (std::string extra : {"", R"(,"privacyCurtain":false)", R"(,"privacyCurtain":null,"highResolutionCanvas":null)",
                               R"(,"desktopCanvasVersion":null,"future":{"x":1})"}) {
-        Caps caps = decoded("{" + std::string(base) + extra + "}");
-        EXPECT_EQ(caps, Caps::standard) << extra;
+        std::string text = "{" + std::string(base) + extra + "}";
+        EXPECT_EQ(decoded(text), Caps::standard) << extra;
+        EXPECT_EQ(decodedFiltered(text), Caps::standard) << extra;
+        // With the filter an unknown member is not merely ignored, it is never built.
+        EXPECT_FALSE(parseJSON(text, &Caps::memberNames()).contains("future")) << extra;
     }
 }
 
@@ -73,6 +101,7 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
         EXPECT_EQ(error.key(), "audio");
+        EXPECT_EQ(error.codingPath(), Path{"audio"});
     }
     try {
         // This value breaks two rules: high resolution without a canvas version, and a clipboard
@@ -80,12 +109,45 @@
         // here arrive as dataCorrupted, and key() is maxFileChunkBytes even though the text is
         // about the canvas.
         decoded(R"({"audio":false,"clipboard":true,"fileTransfer":false,"displaySwitching":false,)"
-                R"("maxFileChunkBytes":0,"maxClipboardBytes":0,"highResolutionCanvas":true})");
+                R"("maxFileChunkBytes":0,"maxClipboardBytes":0,"highResolutionCanvas":true})",
+                enclosingPath);
         FAIL() << "decoded an invalid value";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.key(), "maxFileChunkBytes");
+        EXPECT_EQ(error.codingPath(), nestedPathTo("maxFileChunkBytes"));
         EXPECT_STREQ(error.what(), "highResolutionCanvas requires canvas v1");
+    }
+}
+
+// A missing member, a null and a wrong type each have an error kind of their own. The host's offer
+// is valid and holds every member, so the one that is changed is the only fault in each value.
+TEST(SessionCapabilitiesJSON, NamesTheFaultyMemberBelowTheEnclosingPath) {
+    using Kind = DecodingError::Kind;
+    auto expectRefused = [](const JSON& value, const std::string& key, Kind kind) {
+        try {
+            decoded(writeJSON(value, JSONStyle::sortedKeys), enclosingPath);
+            ADD_FAILURE() << "decoded an offer with a faulty " << key;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << key;
+            EXPECT_EQ(error.codingPath(), nestedPathTo(key)) << key;
+        }
+    };
+    const JSON offer = Caps::hostCapabilityOffer.toJSON();
+    for (std::string key : {"audio", "clipboard", "fileTransfer", "displaySwitching", "maxFileChunkBytes",
+                            "maxClipboardBytes"}) {
+        JSON missing = offer;
+        missing.erase(key);
+        expectRefused(missing, key, Kind::keyNotFound);
+        JSON null = offer;
+        null[key] = nullptr;
+        expectRefused(null, key, Kind::valueNotFound);
+    }
+    // Optional members may be absent or null, but one that is present still needs the right type.
+    for (const auto& member : offer.items()) {
+        JSON mistyped = offer;
+        mistyped[member.key()] = "1";
+        expectRefused(mistyped, member.key(), Kind::typeMismatch);
     }
 }
 
